The helper that runs the DVBViewer stand-in to its end waits without any limit. If the stand-in wrongly accepts a bad argument, or a second instance is not refused, it stays on the bus and the test hangs instead of failing. The same happens when the program cannot be started at all. Each such run should come to an end in bounded time and show up as a failed check that tells a run that had to be killed from one that ended itself. A test should also pin down that an unstopped stand-in keeps running.

RunStandin starts the stand-in with posix_spawn, reads its standard output until the end of the pipe, and then calls waitpid with no options. Both waits are open-ended. That is fine as long as the child really ends, and the callers use the helper precisely for runs that are expected to end: the help text, refused arguments and a refused second instance.

The trouble is what happens when one of those expectations is wrong, which is the only time the tests matter. The stand-in is a server. If it accepts arguments that it should refuse, it does not exit with a different code. It takes its bus name and goes on serving, with its end of the pipe open. The read in the helper then never reports the end of the output, and the check on the exit code is never reached. The regression these tests exist to catch appears as a hang, without a word about which arguments caused it.

Take the argument list `{"--osd-answer", "later"}`. Today the stand-in is expected to exit with 2, the helper returns 2, and the check holds. If a change made the stand-in accept "later", the present loop would block in read for as long as the child lives. With a limit of ten seconds, the same run is killed, ExitCode is -1 and TimedOut is true. The checks then fail with "--osd-answer" in the message, and the loop moves on to `{"--version"}`.

There is a second way to hang, and it is less obvious. The result of posix_spawn is only checked with EXPECT_EQ, so the helper carries on when the spawn fails. With pid probably still at its initial -1, the read ends at once, because no child holds the write end. But waitpid with -1 waits for any child of the process. The fixture keeps a private bus alive, and its daemon is such a child, so the helper waits for a daemon that has no reason to end. A stand-in program that was not built would therefore block the test rather than fail it.

This second case becomes more serious once the helper can kill. Passing -1 to kill addresses every process the user may signal, which must never happen from a test. So the spawn result has to be kept in a variable and examined before any use of the pid. On failure the helper reports through EXPECT_EQ as before, closes its read end and returns a result whose ExitCode is -1.

I considered using TTestProcess, which already offers WaitForExit with a timeout. It does not hand out the child's output, though, and the help test needs that text. Extending it would also mean changing a header shared with other tests for the sake of one helper. The waiting belongs in RunStandin, where the pipe is.

For the output I use poll in short slices of 50 ms and compare the clock with a fixed deadline on each pass. Computing the remaining time and passing it to poll is tempting, but a value that slips below zero makes poll wait forever, which is the very fault I want to remove. With slices, the limit can be overshot by a few dozen milliseconds, which does not matter here. An interrupted poll simply goes round again. A read that gives zero or an error ends the loop, as it does now.

The end of the output does not prove that the child has ended, since a process may close its standard output and run on. So the wait for the exit needs the same deadline. I call waitpid with WNOHANG first and look at the clock only when the child is still running. A child that ends right at the limit is therefore reported with its own exit code instead of being called late. Only a child that is still there at the deadline gets SIGKILL, followed by a blocking waitpid that reaps it. SIGKILL is the right choice over SIGTERM, because the helper must not depend on the good behaviour of a program that has just misbehaved. The read end stays open until then, so that closing it does not end a child that is still writing with SIGPIPE.

The return type has to grow. A bare int of -1 already stands for a child ended by a signal, and a run killed at the limit would look the same as a crash. I return a small TStandinRun with ExitCode, TimedOut and Output. Having the text in the result also removes the output parameter, to which the helper appends, so the loop over refused arguments no longer has to clear a shared string between runs. All the callers are in this file and inside its unnamed namespace, so nothing elsewhere depends on the old signature.

The existing expectations stay as strict as they are: 0 for the help, 2 for every refused argument list and 1 for the second instance. In the last two places I also check TimedOut, since those are the runs in which a wrongly accepted start would keep serving. For a run that ends normally nothing observable changes, apart from up to about 5 ms of extra delay when the child has closed its output but has not quite exited.

The limit itself needs a test, or a broken deadline would stay unnoticed until the day it is needed. Starting the stand-in with a data folder and `--osd-answer now` on a free bus gives a run that does not end by itself. These are the answer settings the fixture uses by default. With a limit of one second, TimedOut must be true and ExitCode must be -1. This pins down a property of the stand-in as well, namely that it goes on serving when nothing stops it. A slow machine does not upset this test, because a child that is still starting up after a second is also still running.

The same test then waits for org.orvex.DVBViewer to have no owner, which shows that the killed child does not linger on the bus. I use WaitForBusName rather than a single query here, because the daemon needs a moment to notice that the connection is gone. The ten-second allowance matches the one that the other waits in these tests use. As for headers, poll and kill need their own, and the short sleep between two looks at the child needs `<thread>`.

@@ -1,16 +1,32 @@
 #include "DVBViewerStandinFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace orvex::test {
 namespace {
 
-// Runs the stand-in to its end with its standard output captured.
-int RunStandin(const std::vector<std::string>& args, std::string& output)
+// What one run of the stand-in gave.
+struct TStandinRun {
+    // -1 when the child was ended by a signal or never started, which differs from any exit code.
+    int ExitCode = -1;
+    // Whether the child was still running at the limit and had to be killed.
+    bool TimedOut = false;
+    std::string Output;
+};
+
+// Runs the stand-in with its standard output captured until it ends, or kills it at the limit. A
+// stand-in that accepts what it should refuse goes on serving, so an open-ended wait would hang.
+TStandinRun RunStandin(const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     std::vector<std::string> all{TDVBViewerStandin::ProgramFile()};
     all.insert(all.end(), args.begin(), args.end());
@@ -27,39 +43,62 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to close its own write end, or read would never report the end of the output.
     close(fds[1]);
+    TStandinRun run;
+    if (spawned != 0) {
+        // There is no pid to use: waitpid takes -1 for any child, and kill for every process.
+        close(fds[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd stream{fds[0], POLLIN, 0};
     char buffer[4096];
-    ssize_t n;
-    // The pipe is emptied before waitpid: a child blocked on a full pipe would not end. Text is
-    // appended, so callers clear the string between runs.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 1;
+    // The pipe is emptied before waitpid: a child blocked on a full pipe would not end.
+    while (n > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&stream, 1, 50) <= 0)
+            continue;
+        n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            run.Output.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    // A child can close its output and still run on, so this wait has to keep the deadline too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.TimedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which differs from any exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 using DVBViewerStandinTest = TDVBViewerStandinTest;
 
 TEST_F(DVBViewerStandinTest, HelpDocumentsTheRecordAndBadArgumentsAreRefused)
 {
-    std::string output;
-    EXPECT_EQ(RunStandin({"--help"}, output), 0);
+    const TStandinRun help = RunStandin({"--help"});
+    EXPECT_EQ(help.ExitCode, 0);
     for (const char* text : {"--data <folder>", "--old", "--version <text>", "--osd-answer", "standin-record.txt",
                              "PROGRAMME", "favorites.txt"})
-        EXPECT_NE(output.find(text), std::string::npos) << text;
+        EXPECT_NE(help.Output.find(text), std::string::npos) << text;
 
     // Besides an unknown option this covers options without their value and a value that is not
     // accepted.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--bogus"}, {"--data"}, {"--osd-answer", "later"}, {"--version"}}) {
-        output.clear();
-        EXPECT_EQ(RunStandin(args, output), 2) << args[0];
+        const TStandinRun refused = RunStandin(args);
+        EXPECT_FALSE(refused.TimedOut) << args[0];
+        EXPECT_EQ(refused.ExitCode, 2) << args[0];
     }
     EXPECT_FALSE(BusNameHasOwner("org.orvex.DVBViewer"));
 }
@@ -82,11 +121,23 @@
 TEST_F(DVBViewerStandinTest, SecondInstanceIsRefused)
 {
     StartStandin();
-    std::string output;
     // The second instance gets its own folder, so its record stays apart from that of the first.
-    EXPECT_EQ(RunStandin({"--data", Dir.Path() + "second"}, output), 1);
+    const TStandinRun second = RunStandin({"--data", Dir.Path() + "second"});
+    EXPECT_FALSE(second.TimedOut);
+    EXPECT_EQ(second.ExitCode, 1);
     EXPECT_EQ(ReadStandinRecord(Dir.Path() + "second/").back().Get("reason"), "name-taken");
     EXPECT_TRUE(Standin->Process().Running());
+}
+
+TEST_F(DVBViewerStandinTest, ServesUntilItIsStopped)
+{
+    // Nothing refuses or stops this instance, so only the limit can end the run.
+    const TStandinRun run =
+        RunStandin({"--data", Dir.Path() + "serving", "--osd-answer", "now"}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, -1);
+    // The killed child must not linger on the bus; the daemon needs a moment to notice its end.
+    EXPECT_TRUE(WaitForBusName("org.orvex.DVBViewer", false, std::chrono::seconds(10)));
 }
 
 TEST_F(DVBViewerStandinTest, EndsWhenTheBusGoes)
